Input binding in the buffer planner works out whether a tensor is a graph input twice, and repeats the layout check and buffer registration for graph inputs and extra tensors. State each rule once so the two cases cannot drift apart. Statuses, messages and registered buffers must stay the same.

The loop in build looks up each binding's tensor_id in graph_inputs to choose between bound_inputs and bound_extra. It then hands the whole set to bind_input, which performs the same lookup again to choose a branch. Inside bind_input, the graph-input branch and the path for extra tensors each call layout_fits, return mismatch and store caller_entry(b) in p.buffers. The two kinds really differ in only two ways: an extra tensor must have an entry in consumer_counts, and it is registered only when canvas_inside holds.

I want build to pass its answer to bind_input as a bool in place of the set. The choice of bound set and the choice of rules then rest on one lookup and cannot disagree. With that flag, the early-return branch can go: the reader check applies when the tensor is not a graph input, the layout check applies to both kinds, and registration happens for a graph input or a canvas that lies inside. I considered a small helper for the layout check plus registration, but extra tensors register conditionally, so it would need a flag of its own and the second lookup would remain.

The order of the checks matters because it decides which status is returned. Take an extra tensor 5 that is described, has the wrong height and is read by no node. Today it gets GRAPH_INVALID with "tensor 5 is bound in inputs but no node reads it", not DIMENSION_MISMATCH. Keeping the reader check ahead of layout_fits gives the same answer. A graph input 1 with the wrong height gets DIMENSION_MISMATCH both before and after.

The graph-input exemption has to appear in both conditions. A graph input that no node reads is accepted today, and so is one whose canvas reaches outside its extent, and both get a buffer entry. Dropping either exemption would refuse the first or silently leave the second unregistered. Tests should pin down those two cases, along with an extra tensor whose canvas lies outside: it returns OK but adds no entry to p.buffers. The build_planner signature is unaffected, so its callers need no change.

@@ -50,8 +50,8 @@
 // Graph inputs must match their description and are used in place. An extra tensor must be read by
 // some node and match too, but it gets a buffer entry only when its canvas lies inside its extent;
 // otherwise it is checked and not registered.
-Status bind_input(const TensorBinding& b, const std::unordered_set<uint32_t>& graph_inputs,
-                  std::unordered_set<uint32_t>& bound, BufferPlanner& p, Diagnostic* diag) {
+Status bind_input(const TensorBinding& b, bool is_graph_input, std::unordered_set<uint32_t>& bound,
+                  BufferPlanner& p, Diagnostic* diag) {
     const uint32_t id = b.tensor_id;
     const TensorDesc* d = p.desc(id);
     // Graph outputs are written in place; an input binding for one (even a
@@ -62,16 +62,11 @@
     // even when undescribed.
     if (!bound.insert(id).second) return bound_twice(diag, id);
     if (d == nullptr) return not_described(diag, id);
-    if (graph_inputs.count(id)) {
-        if (!layout_fits(b, *d)) return mismatch(diag, id);
-        p.buffers[id] = caller_entry(b);
-        return OK;
-    }
-    // An intermediate tensor supplied by the caller.
-    if (!p.consumer_counts.count(id))
+    // Only an intermediate tensor supplied by the caller needs a reader and a canvas inside its extent.
+    if (!is_graph_input && !p.consumer_counts.count(id))
         return fail(diag, GRAPH_INVALID, "tensor ", id, " is bound in inputs but no node reads it");
     if (!layout_fits(b, *d)) return mismatch(diag, id);
-    if (canvas_inside(*d)) p.buffers[id] = caller_entry(b);
+    if (is_graph_input || canvas_inside(*d)) p.buffers[id] = caller_entry(b);
     return OK;
 }
 
@@ -97,7 +92,7 @@
     // Extra tensors go to their own set, so bound_inputs only ever holds graph-input ids.
     for (size_t i = 0; i < n_in; ++i) {
         const bool is_graph_input = graph_inputs.count(inputs[i].tensor_id) != 0;
-        PYXA_TRY(bind_input(inputs[i], graph_inputs, is_graph_input ? bound_inputs : bound_extra, p, diag));
+        PYXA_TRY(bind_input(inputs[i], is_graph_input, is_graph_input ? bound_inputs : bound_extra, p, diag));
     }
     // Duplicates are already refused and bound_inputs is a subset of graph_inputs, so equal sizes
     // mean every graph input has an array.
